The tests for flushing a file and for looking at a folder's room mostly check return values. Pin down that a flushed backup keeps its bytes, that looking into a folder with a database leaves its file intact, and that a missing path stays missing.

The flush test writes "Sicherung" to a file, expects flushToDisk to return true for it, and expects false for "fehlt.nbk". Neither check looks at the disk afterwards. The folder test does look once, with is_empty after folderRoom, but only for an empty folder. The server keeps a database in the folder that folderRoom describes, so a folder that already holds a file is the case that matters most, and these lines do not cover it.

The gap is easiest to see with a faulty implementation. If flushToDisk opened the backup in a way that truncated it and still returned true, the present checks would pass. With the new ones, file_size gives 0 where 9 is expected, and the content reads as an empty string instead of "Sicherung". Likewise, a flushToDisk that created "fehlt.nbk" and then returned false passes today, but fails once the test asks whether that path exists.

I extend the two existing tests because their folders and files are already set up for this. To read the content back I use std::getline on a temporary std::ifstream, which needs only the headers already included on both platforms; std::istreambuf_iterator would rely on the iterator header, which is included for non-Windows builds only. Since getline stops at a newline, the size check stands beside it, so an appended line break would be noticed too. The temporary stream is closed at the end of its statement, which matters on Windows, where an open file can block the later remove_all.

In the folder test, the second look goes after the check for the missing folder, so the earlier is_empty check keeps its meaning. I expect exists and writable to be true again, then compare the file's size and content, remove it, and expect the folder to be empty, which would expose any leftover from the look. I leave freeBytes out of this second look, because other processes can change it at any time. The expectations follow from what the header promises: flushing writes out what the system holds, and folderRoom only describes a folder.

@@ -39,6 +39,12 @@
     std::ofstream(file, std::ios::binary) << "Sicherung";
     EXPECT_TRUE(platform::flushToDisk(utf8(file)));
     EXPECT_FALSE(platform::flushToDisk(utf8(folder / "fehlt.nbk")));
+    // The backup is afterwards what it was before, and no file appears where none was.
+    EXPECT_EQ(std::filesystem::file_size(file), 9u);
+    std::string content;
+    std::getline(std::ifstream(file, std::ios::binary), content);
+    EXPECT_EQ(content, "Sicherung");
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt.nbk"));
     std::filesystem::remove_all(folder);
 }
 
@@ -56,6 +62,19 @@
     const platform::FolderRoom missing = platform::folderRoom(utf8(folder / "fehlt"));
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.writable);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt")) << "the look creates no folder";
+    // A folder in use: the database in it stays as it is, and nothing is added beside it.
+    const std::filesystem::path database = folder / "BELEGDB.dat";
+    std::ofstream(database, std::ios::binary) << "Datenbank";
+    const platform::FolderRoom inUse = platform::folderRoom(utf8(folder));
+    EXPECT_TRUE(inUse.exists);
+    EXPECT_TRUE(inUse.writable);
+    EXPECT_EQ(std::filesystem::file_size(database), 9u);
+    std::string content;
+    std::getline(std::ifstream(database, std::ios::binary), content);
+    EXPECT_EQ(content, "Datenbank");
+    EXPECT_TRUE(std::filesystem::remove(database));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "only the database was in it";
     std::filesystem::remove_all(folder);
 }
 
